A half-turn marks the units still to come and hands over the computer's formations for both sides, but the tests for these two rules only ever play side 1's half-turn. If either rule broke when side 0 moves, they would still pass. Please check both rules in side 0's half-turn as well, with the same expected results. The marking test should also cover a routed reinforcement and a unit of the computer's own side that is already on the map. A failure message should say whose half-turn was being played.

The two tests at the end of this fixture describe rules that belong to a half-turn in general. One says that units with a reinforcement turn set are marked as not yet arrived, on either side. The other says that each half-turn hands the computer the formations of the sides it plays. Both call RunComputerTurn with the literal 1, so only side 1's half-turn is exercised.

That is a real gap, because the side passed to RunComputerTurn is exactly what these rules should not depend on. If the marking loop or the hand-over were tied to the side that is moving, side 1's half-turn could still look right. The formation table lists control mode 0, where the computer plays side 0, yet even that case is played in side 1's half-turn.

Take control mode 0 in the formation test. At present the case calls RunComputerTurn(1) and expects gFormCon[3] to be 1 and gFormCon[4] to be 0. With the new table the same case remains, and a second one calls RunComputerTurn(0) with the same two expected values. A hand-over that works only when side 1 moves would pass the present test and fail the new case.

The marking test has the same shape. A Ready unit of side 0 with strength 10 and reinforcement turn 9 must end with NotYetArrived equal to 1 after side 1's half-turn. The new counterpart is a Ready unit of side 1 with the same strength and turn, checked after side 0's half-turn, and it must also end at 1. With the strength at 0, the expected value is 0 in both half-turns.

I put the side to play into the Case tables as a field called half. An outer loop over 0 and 1 would work for the formations, but it is awkward for the marking test, where a row's side is absolute while its description is relative to the computer. An enemy reinforcement belongs to side 0 in side 1's half-turn and to side 1 in side 0's. Explicit rows keep each description true and leave the loop bodies at their present depth.

Both tests now need nearly the same starting position, so a small static helper in the fixture builds it. It makes the 40 x 40 map, sets ControlMode and gives both sides the objective {20, 20}. The formation test already does all of this itself. The marking test sets only side 1's objective and relies on the fixture's standard battle for control mode 1. It now passes half as the control mode, so the computer always plays the side whose half-turn runs.

Side 0 needs one more piece of set-up. The standard battle gives side 0 the Assault mission and clears every victory hex, so an attacker would have no hex to take. I do not want these tests to rest on how the computer handles an attack without a goal, so the helper places a victory hex at 20, 20, held by side 1, when half is 0. It leaves side 1's half-turn without one, as it is today, so the present cases gain no new goal on the map.

I also fill two small holes in the marking table. The test's comment says that a broken unit is left as it is, but the only broken status among the rows is StatusRetreating. StatusRouted is the next value in the status order and belongs to the same rule, so it gets a row in each half-turn with an expected value of 0. A check that excluded only retreating units would otherwise go unnoticed.

The second hole is the computer's own side. Its only row is a reinforcement due on turn 9, which must be marked. Nothing shows that a unit of that side with reinforcement turn 0 stays unmarked, so a rule that marked all the units of the moving side would satisfy that row. The new row has status Ready, strength 10 and turn 0, and expects 0. I keep the broken rows on the enemy side, because a broken unit of the computer's own side might rally during its half-turn, and that would bring a second rule into the test.

The expected results for side 0 follow from the rules as the tests' comments state them. The formation test already shows that the hand-over covers side 0 while side 1 moves, and the marking test already expects marks on both sides. The new cases should therefore pass with the program as it stands. The point I would still confirm by running them is that an attacker's half-turn on this small map disturbs neither gFormCon nor NotYetArrived, which is probably so because both are settled when the half-turn starts.

The failure messages need the side too. The formation test prints only the control mode, and two rows will now share each mode. The marking test prints only c.what, and its descriptions now appear once for each half-turn. I append the half-turn's side to both messages, so a failing row can be found without counting.

Each existing row keeps its expected value, and the seed stays 3 before every half-turn. The marking table goes from six rows to sixteen, eight for each half-turn, and the formation table goes from four cases to eight. RunComputerTurn takes a std::int16_t while half is an int, so the calls use a static_cast, as the neighbouring assignments to the unit's byte fields do. The comments above the two tests and at the top of the file change to say that either side's half-turn is covered.

@@ -1,6 +1,7 @@
 // The computer's half-turn as a whole: how far one activation goes early and
 // late in the battle, the cap on the number of passes, a move that fire cuts
-// short, the units still to come and the formations the computer takes.
+// short, and what the half-turn of either side does for both of them: the
+// units still to come are marked and the computer takes its formations.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
         u.Size = 2;
         gForm[3].HqUnit = -1;
         return u;
+    }
+    // A fresh 40 x 40 map for the half-turn of side `half` in the control
+    // mode: the objective of both sides is the hex 20, 20, and for side 0,
+    // the attacker, it is also a victory hex that side 1 holds.
+    static void FreshHalfTurn(int half, int control)
+    {
+        Fresh(40, 40);
+        ControlMode = static_cast<std::uint8_t>(control);
+        SideObjective[0] = SideObjective[1] = {20, 20};
+        if (half == 0)
+            VictoryHex(0, 20, 20, 1);
     }
 };
 
@@ -138,56 +150,71 @@
     }
 }
 
-// At the start of a half-turn every unit still to come (a reinforcement
-// turn set), Ready or Pinned and with men left, is marked as not yet
-// arrived, on either side; a broken or empty one is left as it is.
+// At the start of either side's half-turn every unit still to come (a
+// reinforcement turn set), Ready or Pinned and with men left, is marked as
+// not yet arrived, on either side; a broken or empty one is left as it is.
+// The computer plays the side whose half-turn it is.
 TEST_F(TurnPassesTest, UnitsStillToComeAreMarkedNotYetArrived)
 {
     struct Case {
         const char* what;
-        int side, status, strength, turn;
+        int half, side, status, strength, turn;
         bool marked;
     };
     const Case cases[] = {
-        {"a Ready reinforcement of the computer's enemy", 0, StatusReady, 10, 9, true},
-        {"a Pinned reinforcement", 0, StatusPinned, 10, 9, true},
-        {"a retreating one", 0, StatusRetreating, 10, 9, false},
-        {"one without men", 0, StatusReady, 0, 9, false},
-        {"a unit already here", 0, StatusReady, 10, 0, false},
-        {"one of the computer's own side, due later", 1, StatusReady, 10, 9, true},
+        {"a Ready reinforcement of the computer's enemy", 1, 0, StatusReady, 10, 9, true},
+        {"a Pinned reinforcement", 1, 0, StatusPinned, 10, 9, true},
+        {"a retreating one", 1, 0, StatusRetreating, 10, 9, false},
+        {"a routed one", 1, 0, StatusRouted, 10, 9, false},
+        {"one without men", 1, 0, StatusReady, 0, 9, false},
+        {"a unit already here", 1, 0, StatusReady, 10, 0, false},
+        {"one of the computer's own side, due later", 1, 1, StatusReady, 10, 9, true},
+        {"one of the computer's own side, already here", 1, 1, StatusReady, 10, 0, false},
+        {"a Ready reinforcement of the computer's enemy", 0, 1, StatusReady, 10, 9, true},
+        {"a Pinned reinforcement", 0, 1, StatusPinned, 10, 9, true},
+        {"a retreating one", 0, 1, StatusRetreating, 10, 9, false},
+        {"a routed one", 0, 1, StatusRouted, 10, 9, false},
+        {"one without men", 0, 1, StatusReady, 0, 9, false},
+        {"a unit already here", 0, 1, StatusReady, 10, 0, false},
+        {"one of the computer's own side, due later", 0, 0, StatusReady, 10, 9, true},
+        {"one of the computer's own side, already here", 0, 0, StatusReady, 10, 0, false},
     };
     for (const Case& c : cases) {
-        Fresh(40, 40);
-        SideObjective[1] = {20, 20};
+        FreshHalfTurn(c.half, c.half);
         UnitRecord& u = Unit(0, 10, 10, c.side, 1, 3);
         u.Status = static_cast<std::uint8_t>(c.status);
         u.Strength = static_cast<std::uint8_t>(c.strength);
         u.ReinforcementTurn = static_cast<std::uint8_t>(c.turn);
         SeedRandom(3);
-        RunComputerTurn(1);
-        EXPECT_EQ(int{u.NotYetArrived}, c.marked ? 1 : 0) << c.what;
-    }
-}
-
-// Each half-turn hands the formations of the sides the computer plays to it:
-// side 0's in control mode 0, side 1's in mode 1, both in mode 3, none in 2.
+        RunComputerTurn(static_cast<std::int16_t>(c.half));
+        EXPECT_EQ(int{u.NotYetArrived}, c.marked ? 1 : 0)
+            << c.what << ", in the half-turn of side " << c.half;
+    }
+}
+
+// Each half-turn hands the formations of the sides the computer plays to it,
+// whichever side is moving: side 0's in control mode 0, side 1's in mode 1,
+// both in mode 3, none in 2.
 TEST_F(TurnPassesTest, TheComputerTakesTheFormationsOfTheSidesItPlays)
 {
     struct Case {
-        int control;
+        int half, control;
         bool side0, side1;
     };
-    const Case cases[] = {{0, true, false}, {1, false, true}, {2, false, false}, {3, true, true}};
+    const Case cases[] = {
+        {0, 0, true, false}, {0, 1, false, true}, {0, 2, false, false}, {0, 3, true, true},
+        {1, 0, true, false}, {1, 1, false, true}, {1, 2, false, false}, {1, 3, true, true},
+    };
     for (const Case& c : cases) {
-        Fresh(40, 40);
-        ControlMode = static_cast<std::uint8_t>(c.control);
-        SideObjective[0] = SideObjective[1] = {20, 20};
+        FreshHalfTurn(c.half, c.control);
         Unit(0, 10, 10, 0, 1, 3);
         Unit(1, 30, 30, 1, 1, 4);
         SeedRandom(3);
-        RunComputerTurn(1);
-        EXPECT_EQ(int{gFormCon[3]}, c.side0 ? 1 : 0) << "control mode " << c.control;
-        EXPECT_EQ(int{gFormCon[4]}, c.side1 ? 1 : 0) << "control mode " << c.control;
+        RunComputerTurn(static_cast<std::int16_t>(c.half));
+        EXPECT_EQ(int{gFormCon[3]}, c.side0 ? 1 : 0)
+            << "control mode " << c.control << ", in the half-turn of side " << c.half;
+        EXPECT_EQ(int{gFormCon[4]}, c.side1 ? 1 : 0)
+            << "control mode " << c.control << ", in the half-turn of side " << c.half;
     }
 }
 
